DetermineConfigFiles can be called on its own, but an exception part-way through does not leave the service as it was. The file list ends up empty, half filled or already new, while the parser still answers from the older definitions. When discovery fails, the previous file list should still be there, whether discovery is run alone or as part of Init or Refresh.

The restoring of old state after a failure is also written out by hand in several places in the loading code. Please rework it so that it is handled uniformly. Completed loads, log messages, and what Init, Refresh and ReadConfigFiles keep on failure must stay the same.

Loading has two steps, DetermineConfigFiles and ReadConfigFiles, and both are public operations of the service. The comment at the top says that the previous file list comes back if an exception ends either step. That is true only when the steps run through ReloadOrKeep, which holds the old list and puts it back. It is not true of DetermineConfigFiles itself.

The cause is in how DetermineConfigFiles treats its member. It starts with m_fileList.clear(), then discovers, logs, reserves room in the member, and fills it name by name. Anything that throws after the first statement therefore leaves the member in whatever state it had reached. According to its own contract, discovery records file system errors and lets only exhausted memory out, so the failure is rare, but it is exactly the case this code is built to survive.

Take a service whose list holds /defs/a.xml and /defs/b.xml. If DiscoverDefinitionFiles throws std::bad_alloc, the present code leaves FileList() with zero entries. If the allocation fails while the second name is being appended, the list holds one entry. In both cases the loaded definitions still come from two files, so the list no longer describes them, and a later ReadConfigFiles would load too little without any complaint.

The recorder opens a second window. It is called last, after the member already holds the new names. If a third file, /defs/c.xml, has appeared and Discovered throws, the caller gets an exception and yet FileList() has three entries. A step that reports failure should not have taken effect, so the list must go back to two entries here as well.

The simplest repair would be to build the names in a local vector and swap it in at the very end, after the recorder has been called. I prefer not to do that, because it changes what FileList() gives while Discovered runs: today the new list is already in place at that moment. I do not know of a recorder that reads it there, but keeping the order costs little. So the new list goes in before the recorder is called, and comes out again if the call throws.

That is the same shape as two other places. Init swaps the configured paths in, and swaps them back in a catch block. ReloadOrKeep moves the file list aside and moves it back in a catch block. A third handler in DetermineConfigFiles would be one more copy of the same idea, so I put the idea into a small class, TentativeSwap. Its constructor swaps two containers, and its destructor swaps them back unless Keep was called.

Swapping is the right primitive here. std::list and std::vector with the default allocator exchange their contents without allocating and without throwing, so the old contents come back even when memory has just run out. Copying the old list first would need memory at the start of each load, and the existing comment in ReloadOrKeep already rejects that. The one rule for users of the class is that the replacement container must be declared before the guard. Locals are destroyed in reverse order, so the guard then runs while both containers still exist.

ReloadOrKeep is still needed after DetermineConfigFiles protects itself. If discovery succeeds and ReadConfigFiles then throws, the list has already been replaced by a step that completed. Only the function that runs both steps can undo that. It swaps an empty vector in, which leaves the member empty during discovery just as moving from it does today, and calls Keep after reading has finished.

The two levels nest correctly. Suppose discovery fails inside Refresh with the two-file list from above. Once the new list is in, a throwing recorder makes the inner guard restore the empty list it found, and then the outer guard restores the two files. If the failure comes earlier, the inner guard does not exist yet and the outer one does the whole job. The result is two entries either way, which is also what Refresh gives now.

Init works the same way for paths. With /defs configured and Init called with "/new;/other", the member holds the two new paths while loading runs. If loading throws, it holds /defs again, and a later Refresh searches the directory that belongs to the definitions still loaded. If loading completes, Keep is called and the old paths disappear with the local list. Both outcomes match the present catch block.

ReadConfigFiles already behaves properly on failure, since it builds the new document beside the old one and calls AbandonReload from its handler. What it rolls back is the parser's pending document rather than a container, so TentativeSwap does not fit. I give it a matching guard, PendingReload, so that the whole loading path follows one pattern: begin, do the work, confirm, and let the end of the scope clean up otherwise.

Some details of that guard need care. BeginReload stands outside the try block today, so a failure there does not call AbandonReload. In the guard it runs in the constructor, and a constructor that throws never gets its destructor called, so this stays the same. Finish calls FinishMerging first, which can run out of memory, then FinishReload, and only then marks the reload as finished. A failure while merging therefore still abandons the new document. FinishReload and AbandonReload are both declared noexcept, so neither the confirmation nor the destructor can raise a second exception.

Completed loads should show no difference. The parsing message and its text stay, the files are parsed in the same order, and the discovery messages still come before the recorder receives the result by move. The one intermediate state that differs is when DetermineConfigFiles is called alone: the old list now stays in the member during discovery instead of an empty one, which is the purpose. The comment at the top has to change too, because it should describe each step as well as the load that combines them.

A test can pin this down without simulating exhausted memory. Load a directory with two definition files, add a third, install a LoadRecorder whose Discovered throws, and call DetermineConfigFiles. The exception should arrive and FileList() should still have the two old entries, where the present code gives three. The same recorder with Init on another directory should leave both ConfiguredPaths() and FileList() unchanged. A test of a failure during reading is also worthwhile, but whether Parse lets an exception from the recorder through still has to be checked first.

@@ -2,8 +2,9 @@
  * Implements the service behind the exported C functions: it finds definition files, loads them
  * into the parser and answers queries from what was loaded. Init splits its parameter into paths,
  * and both Init and Refresh then run discovery followed by reading, where the second step walks
- * the file list the first one built. If an exception ends either step, the previous file list
- * comes back and the exception goes on to the caller. Structure queries pass on the parser's
+ * the file list the first one built. Either step, also when it is run alone, completes or leaves
+ * what it replaces as it was. When reading fails in Init or Refresh, the file list from before
+ * discovery comes back too. The exception goes on to the caller. Structure queries pass on the parser's
  * channel records, while text queries write the stored definition as an XML document.
  */
 #include "KroChannelDef.h"
@@ -28,6 +29,59 @@
 
 using DefinitionLookup =
     channeldef::DefinitionInPlace (ChannelDefinitionParser::*)(const std::string&);
+
+// Replaces a container of the service for a step that may still fail. The two containers are
+// swapped at once, and swapped back at the end of the scope unless Keep was called, so an
+// exception on the way restores the old contents. Swapping needs no memory, so this also works
+// when memory has run out. `replacement` must outlive this object: declare it first.
+template <typename Container>
+class TentativeSwap {
+public:
+    TentativeSwap(Container& current, Container& replacement) noexcept
+        : m_current(current), m_other(replacement) {
+        m_current.swap(m_other);
+    }
+    ~TentativeSwap() {
+        if (!m_kept) m_current.swap(m_other);
+    }
+    TentativeSwap(const TentativeSwap&) = delete;
+    TentativeSwap& operator=(const TentativeSwap&) = delete;
+
+    // The step is complete: the new contents stay, and the old ones go with `replacement`.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    Container& m_current;
+    Container& m_other;
+    bool m_kept = false;
+};
+
+// A reload of the parser's document. The new document is started by the constructor and abandoned
+// at the end of the scope, unless Finish has put it in place of the old one.
+class PendingReload {
+public:
+    // When BeginReload throws, the destructor does not run: there is nothing to abandon yet.
+    explicit PendingReload(ChannelDefinitionParser& parser) : m_parser(parser) {
+        m_parser.BeginReload();
+    }
+    ~PendingReload() {
+        if (!m_finished) m_parser.AbandonReload();
+    }
+    PendingReload(const PendingReload&) = delete;
+    PendingReload& operator=(const PendingReload&) = delete;
+
+    // Merging may run out of memory. It comes before the step that cannot fail, so that the old
+    // document is still there to answer when it does.
+    void Finish() {
+        m_parser.FinishMerging();
+        m_parser.FinishReload();
+        m_finished = true;
+    }
+
+private:
+    ChannelDefinitionParser& m_parser;
+    bool m_finished = false;
+};
 
 // The messages of discovery for one configured path, in the order found.
 void LogDiscovery(const channeldef::DiscoveryResult& found, std::size_t index,
@@ -66,16 +120,14 @@
 // memory runs out on the way, the file list of the last complete load comes back with its
 // definitions (loading keeps them) and the exception passes on.
 void ReloadOrKeep(KroChannelDef& service, std::vector<fs::path>& fileList) {
-    // The old list is moved aside rather than copied, so keeping it needs no memory, and neither
-    // does putting it back when memory has run out.
-    std::vector<fs::path> previousFiles = std::move(fileList);
-    try {
-        service.DetermineConfigFiles();
-        service.ReadConfigFiles();
-    } catch (...) {
-        fileList = std::move(previousFiles);
-        throw;
-    }
+    // Discovery restores the list only when it fails itself. The list is set aside here as well,
+    // for the case that reading fails after discovery has replaced it. It is swapped rather than
+    // copied, so keeping it needs no memory.
+    std::vector<fs::path> previousFiles;
+    TentativeSwap files(fileList, previousFiles);
+    service.DetermineConfigFiles();
+    service.ReadConfigFiles();
+    files.Keep();
 }
 
 // The three text queries: the lookup's answer wrapped in `definitions`, written as XML text.
@@ -150,16 +202,12 @@
         boost::split(paths, pszConfigurationParameter, boost::is_any_of(";"),
                      boost::token_compress_off);
     }
-    // Discovery reads the member, so the new paths must be in place before loading. The local list
-    // now holds the old ones, and the catch below swaps them back, so that a later Refresh
-    // searches the paths that belong to the definitions still loaded.
-    m_configuredPaths.swap(paths);
-    try {
-        ReloadOrKeep(*this, m_fileList);
-    } catch (...) {
-        m_configuredPaths.swap(paths);
-        throw;
-    }
+    // Discovery reads the member, so the new paths must be in place before loading. If loading
+    // fails, the old ones come back, so that a later Refresh searches the paths that belong to
+    // the definitions still loaded.
+    TentativeSwap newPaths(m_configuredPaths, paths);
+    ReloadOrKeep(*this, m_fileList);
+    newPaths.Keep();
     return channeldef::kLoaded;
 }
 
@@ -170,8 +218,9 @@
     return channeldef::kLoaded;
 }
 
+// The new file list is built beside the old one and takes its place only once it is whole: an
+// exception on the way, also one out of the recorder, leaves the old list.
 void KroChannelDef::DetermineConfigFiles() {
-    m_fileList.clear();
     // Entries with other names are collected just when a recorder wants them; the log has no
     // message for them.
     channeldef::DiscoveryResult found = channeldef::DiscoverDefinitionFiles(
@@ -181,33 +230,29 @@
     for (std::size_t index = 0; index < found.paths.size(); ++index) {
         LogDiscovery(found, index, nextEntry);
     }
-    m_fileList.reserve(found.files.size());
-    for (std::string& file : found.files) m_fileList.emplace_back(std::move(file));
+    std::vector<fs::path> files;
+    files.reserve(found.files.size());
+    for (std::string& file : found.files) files.emplace_back(std::move(file));
+    // The new list is in place while the recorder is told, and goes again if the recorder throws.
+    TentativeSwap newFiles(m_fileList, files);
     // Handed over last, because the recorder takes the result by move and the logging above still
     // reads it.
     if (m_recorder != nullptr) m_recorder->Discovered(std::move(found));
+    newFiles.Keep();
 }
 
 // The new document is built beside the old one and takes its place only once every file is
 // read: an exception that ends the loop (exhausted memory) leaves the old one answering.
 void KroChannelDef::ReadConfigFiles() {
-    m_parser.BeginReload();
-    try {
-        for (const fs::path& file : m_fileList) {
-            CHANNELDEF_LOG(VelLogProgress, "Will parse channel configuration file \"",
-                           file.string(), "\"");
-            m_parser.Parse(file.string());
-        }
-        // Stands inside the try so that a failure while merging also abandons the new document,
-        // just as a failure while parsing does.
-        m_parser.FinishMerging();
-    } catch (...) {
-        m_parser.AbandonReload();
-        throw;
-    }
-    // Reached only when every file was parsed and merging finished, since the catch rethrows. This
-    // is the step that lets the new document take over.
-    m_parser.FinishReload();
+    PendingReload reload(m_parser);
+    for (const fs::path& file : m_fileList) {
+        CHANNELDEF_LOG(VelLogProgress, "Will parse channel configuration file \"", file.string(),
+                       "\"");
+        m_parser.Parse(file.string());
+    }
+    // Reached only when no exception ended the loop. This is the step that lets the new document
+    // take over; a failure while merging abandons it, just as a failure while parsing does.
+    reload.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
